When the engine is set up, it always takes the widest instruction set the processor has. Someone chasing a rendering or performance difference on an AVX-512 machine cannot run the AVX2, SSE2 or scalar audio pass in an ordinary host.

Let users choose the pass through an environment variable, `NQ_ENGINE_ISA`, with the values `scalar`, `sse2`, `avx2` and `avx512` in upper or lower case. It should be read at each activation. If the variable is unset, has an unknown value, or names a set the processor lacks, the engine should use the widest set, as it does today.

The choice of audio pass is a single call in the engine set-up, `useEngineIsa (widestEngineIsa ())`. Nothing from outside feeds into it, so on a given processor the result is always the same. That is the right default, but it leaves no way to run a narrower pass inside a real host. The narrower passes do exist: `EngineIsa` has `scalar`, `sse2`, `avx2` and `avx512`, and the scalar form is described as the reference for the wider ones.

The wider paths are meant to give the same output as the scalar one, so when a render looks wrong, the first useful experiment is to repeat it with a narrower set. If the difference disappears, the wide kernel is suspect; if it stays, the cause is elsewhere. The same switch helps with performance questions, because the widest registers are not necessarily the fastest in every host. Today either experiment needs a special build.

I want this to be an environment variable rather than a plug-in parameter. A parameter would be automated, shown to every user and probably stored with the session, and an instruction set belongs to the machine, not to a saved project. An environment variable leaves the parameter list and the saved state alone, works with any host that passes its environment on, and can be read exactly where the choice is already made. The name `NQ_ENGINE_ISA` follows the namespace and the enum.

The value is read at each activation and not once per process, because the existing comment says that the pass is chosen once per activation. That keeps the new setting in step with the present rule, and a test can change the variable and activate again without starting a new process. `std::getenv` runs during set-up, not while a block is processed, so it adds nothing to the audio path.

A requested set must never be used if the processor lacks it, because the kernels may only be called where `engineIsaSupported` says so. `useEngineIsa` does report an unsupported set by returning false, but set-up ignores that result, and relying on it would leave whatever set was selected before. So I settle the question before the call: a supported request is returned as it is, and anything else becomes `widestEngineIsa ()`. `useEngineIsa` then receives a set that is fit to run in either case.

I considered refusing activation when the value is unknown or unsupported. That would turn a typing mistake in a diagnostic setting into a plug-in that makes no sound, which is far worse than ignoring the value. The drawback of ignoring it is that a misspelt value goes unnoticed. The likeliest mismatch is letter case, since these names are usually written in capitals, so the comparison accepts both cases. It folds only the letters A to Z by hand, which keeps it independent of the host's locale. It also compares whole names, so a prefix such as `avx` matches neither `avx2` nor `avx512`.

Two examples show the effect. On a processor whose widest set is AVX-512, with `NQ_ENGINE_ISA=AVX2`, the present code passes `EngineIsa::avx512` to `useEngineIsa`. The new code folds the value to `avx2`, finds it in the table, sees that it is supported and passes `EngineIsa::avx2`. On a processor that stops at AVX2, with `NQ_ENGINE_ISA=avx512`, the present code passes `EngineIsa::avx2`. The new code finds the name, sees that the set is unsupported and falls back to the same `EngineIsa::avx2`.

The names go into a small table beside the enum values they stand for, rather than into a chain of comparisons. `EngineIsa` already ends with `count`, so a static assertion can compare the table's size with it. If someone adds another instruction set and forgets its name, the build stops here instead of leaving a set that cannot be requested. The table needs `<iterator>` for `std::size`, and reading the environment needs `<cstdlib>`.

The order inside set-up must stay as it is. The set is chosen before `runControlsSteady` is reset and before the later steps that may use the selected kernels, so I replace only the argument of the existing call. The comment above that call says the widest pass is chosen, which is no longer true in every case, so it has to mention the variable. The description at the top of the file should mention the choice of instruction set too.

A test should activate with the variable unset and expect the widest set, then with each of the four names and expect that set where it is supported and the widest elsewhere. It should also cover `AVX2` in capitals, an empty value, `avx` and a name with extra characters at the end; the last three must all give the widest set. Rendering the same input under `scalar` and under the widest set and comparing the results would then exercise the purpose of the option. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 //------------------------------------------------------------------------
-// Engine set-up for the sample rate, and the delay memory.
+// Engine set-up for the sample rate, the choice of the audio pass's
+// instruction set, and the delay memory.
 //------------------------------------------------------------------------
 #include "../plugprocessor.h"
 #include "engine_constants.h"
 #include "engine_math.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace NQ
@@ -18,10 +21,53 @@
 constexpr Steinberg::int32 kRingAlignDoubles = 8;
 constexpr std::align_val_t kRingAlign{64};
 
+// Names the instruction set the audio pass is to use instead of the widest one,
+// to compare the paths inside a host. Read at each activation.
+constexpr const char* kIsaVariable = "NQ_ENGINE_ISA";
+
+struct IsaName
+{
+	const char* name; // in lower case
+	EngineIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"scalar", EngineIsa::scalar},
+    {"sse2", EngineIsa::sse2},
+    {"avx2", EngineIsa::avx2},
+    {"avx512", EngineIsa::avx512},
+};
+static_assert (std::size (kIsaNames) == static_cast<size_t> (EngineIsa::count),
+               "every instruction set needs a name");
+
 Steinberg::int32 ringStride (Steinberg::int32 length)
 {
 	const Steinberg::int32 rounded = (length + kRingAlignDoubles - 1) / kRingAlignDoubles * kRingAlignDoubles;
 	return rounded + kRingAlignDoubles;
+}
+
+/** Whether text is the given lower-case name, in either case. Only ASCII
+    letters are folded, so the host's locale does not matter. */
+bool matchesIsaName (const char* text, const char* name)
+{
+	for (; *text && *name; ++text, ++name)
+	{
+		const bool upper = *text >= 'A' && *text <= 'Z';
+		const char c = upper ? static_cast<char> (*text - 'A' + 'a') : *text;
+		if (c != *name)
+			return false;
+	}
+	return *text == *name; // both at their end
+}
+
+/** The instruction set the environment asks for if this processor has it;
+    the widest one without a request, or with one that cannot be met. */
+EngineIsa chooseEngineIsa ()
+{
+	if (const char* wanted = std::getenv (kIsaVariable))
+		for (const IsaName& entry : kIsaNames)
+			if (matchesIsaName (wanted, entry.name) && engineIsaSupported (entry.isa))
+				return entry.isa;
+	return widestEngineIsa ();
 }
 } // namespace
 
@@ -90,8 +136,9 @@
 		sideHpGain = (a + 1.0) * 0.5;
 	}
 
-	// The widest audio pass this processor runs, chosen once per activation.
-	useEngineIsa (widestEngineIsa ());
+	// The widest audio pass this processor runs, unless the environment names
+	// another that it has; chosen once per activation.
+	useEngineIsa (chooseEngineIsa ());
 	runControlsSteady = false;
 
 	// Every ring is zero: silence in may idle the engine at once.
